The particle test for units says that a unit out of vision or dead gives off no burst, but only the out-of-vision half is exercised. A dying unit that kept emitting would pass unnoticed. Please cover the dying unit too, on frames where a living unit is known to burst, and hold the out-of-vision unit to those same frames as well as the unseeded ones it runs now. The dying state should be set up the same way as in the targetable-flag test, so the two tests cannot drift apart. Existing checks must stay at least as strict.

The particle test ends with a comment that promises two negative cases, "Out of vision, or dead: none." The lines under it clear OF_ALWAYS_VISIBLE, run 40 frames and compare g_procMan.particleSystems.count with its earlier value. Nothing there takes the unit's hit points below zero, so the second half of the comment is a claim without a check. If the emission step stopped looking at whether the unit is alive, this test would still pass.

A dead unit is only worth testing on a frame where a living one would burst. The first loop already knows which frames those are: it seeds the generator, draws a number itself, and calls the frame due when the masked draw modulo 10 is 5. At present it only counts such frames in bursts and forgets which seeds they were. If it keeps the seeds instead, the negative cases can replay exactly those frames, and an empty list still tells me that no seed from 1 to 40 was due.

Two inputs show the difference. A seed whose first masked draw is 25 leaves 5, so the living unit's system count rises by one. Under the present lines that seed is then dropped, and no dying unit ever meets it. Under the new lines it goes into dueSeeds, a dying unit is updated after the same host::srand call, and the number of bursts has to stay where it was. A seed whose draw is 26 leaves 6, is not due, and is not replayed, since silence on that frame would prove nothing.

The out-of-vision case gains from the same list. Its 40 frames run on unseeded from the last seed, so whether any of them would have burst is a matter of odds. With one frame in ten due, the chance that none is due is about 1.5 percent: small, but not zero. I keep that loop and its comment as they are, and add the due seeds after it, before the existing comparison. The comparison then covers both sets of frames, and at least one of them is known to be due.

For the dying unit I do not want to compare the total number of particle systems. A death may well start effects of its own, and those would fail the check for a reason that has nothing to do with this step. particle_system.h declares g_particleCounts, the live bursts of each kind, and the test already expects this burst to be kind 18. Counting that kind alone asks precisely the question I care about. I give the number a name inside the test, so that the kind expected of the burst and the kind being counted cannot come apart.

A counter that never moves would make the new check meaningless. For that reason the first loop also checks that the kind 18 count rises by one on a due frame and stays put on any other. That follows from the header, which says that starting a burst lists it under its kind. Nothing in these frames ages or removes bursts as far as I can tell, because the existing check on the total already relies on the same thing.

The dying state itself needs care. The targetable test builds it by starting ACTION_DIE without looping, setting lifetime to 0 and giving negative hit points, and its comment says that this is the state of a unit already dying. Lowering the hit points alone would probably run the start of the death as well, which is a different frame and might draw from the generator first. I therefore move that setup into a fixture helper that takes the unit and the hit points, and call it from both tests.

In the targetable test the behaviour stays the same. The dead case still gets the animation, the zero lifetime, its hit points from the table and OF_TARGETABLE set by hand, while the other cases still take their hit points directly. Only the order of the assignments shifts, with the hit points now written before the flag, and these are independent fields set before Update runs.

Each due seed gets a fresh dying unit. An update may end with the unit giving up its slot, so reusing one across seeds could mean updating a released object. The targetable test already guards its release with inUse, and I do the same. The new unit carries UF_PARTICLES and OF_ALWAYS_VISIBLE, like the living one, so that its death is what should hold the burst back. It stands ten cells along x from the first unit, which keeps the two from sharing a cell.

The check that at least one seed was due becomes an ASSERT. Both negative cases now loop over that list, and with an empty list the dying case would pass without updating anything, so there is no point in going on. The expectation that a dying unit stays silent rests on the test's own comment rather than on the emission code, so that is the one assumption to confirm when this runs. If it fails, the seed in the message gives the exact frame to replay.

@@ -42,6 +42,14 @@
             if (t.rfind(prefix, 0) == 0) out.push_back(t);
         return out;
     }
+    // Puts the unit in the state of one already dying: the death animation plays, no lifetime is
+    // left and the hit points are the negative number given. Without the animation and the
+    // lifetime the next Update might begin the death instead of finding it under way.
+    static void SetDying(QUnit* u, LONG hitpoints) {
+        u->SetAnimation(ACTION_DIE, 0);
+        u->lifetime = 0;
+        u->hitpoints = hitpoints;
+    }
     Harness h;
     UnitWorld w;
 };
@@ -53,7 +61,9 @@
     QUnit* u = Unit(kHeavy);
     u->uFlags |= UF_PARTICLES;
     u->oFlags |= OF_ALWAYS_VISIBLE;  // in the local player's vision
-    int bursts = 0;
+    const DWORD burstKind = 18;
+    // The seeds whose frame gave a burst; the cases without one replay them further down.
+    std::vector<unsigned> dueSeeds;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // The test draws the numbers itself, then seeds again so that Update draws the same ones.
         // The order matters: the first draw decides whether there is a burst, the second gives the
@@ -68,30 +78,53 @@
         const float dx = (2.0f * static_cast<float>(host::rand()) / 32767.0f - 1.0f) * 2.0f * 0.5f;
         const float dz = (2.0f * static_cast<float>(host::rand()) / 32767.0f - 1.0f) * 2.0f * 0.5f;
         const LONG before = g_procMan.particleSystems.count;
+        const LONG listed = g_particleCounts[burstKind];
         host::srand(seed);
         u->Update();
         ASSERT_EQ(g_procMan.particleSystems.count, before + (due ? 1 : 0)) << seed;
+        // The dying case below looks at this count alone, so it has to follow the bursts.
+        EXPECT_EQ(g_particleCounts[burstKind], listed + (due ? 1 : 0)) << seed;
         if (!due) continue;
-        ++bursts;
+        dueSeeds.push_back(seed);
         // The last entry of the active list is the system just added; it holds an index into
         // objects, not the object itself.
         const QParticleSystem& p =
             g_procMan.particleSystems.objects[g_procMan.particleSystems.active[g_procMan.particleSystems.count - 1]];
-        EXPECT_EQ(p.kind, 18u);
+        EXPECT_EQ(p.kind, burstKind);
         EXPECT_EQ(p.origin.x, u->vCentre.x + dx) << seed;
         EXPECT_EQ(p.origin.y, u->vCentre.y);
         EXPECT_EQ(p.origin.z, u->vCentre.z + dz) << seed;
     }
-    // Without this the loop would pass even if no seed from 1 to 40 had been due.
-    EXPECT_GT(bursts, 0);
-    // Out of vision, or dead: none.
+    // Without this the loop would pass even if no seed from 1 to 40 had been due, and the replays
+    // below would update nothing.
+    ASSERT_FALSE(dueSeeds.empty());
+    // Out of vision: none.
     u->oFlags &= ~OF_ALWAYS_VISIBLE;
     const LONG before = g_procMan.particleSystems.count;
     // Not seeded again, so the draws run on from seed 40. With about one frame in ten due, 40
     // frames give a missing vision check ample chance to show.
     for (int frame = 0; frame < 40; ++frame)
         u->Update();
+    // Then the very frames that gave a burst in vision, so that this does not rest on chance.
+    for (unsigned seed : dueSeeds) {
+        host::srand(seed);
+        u->Update();
+    }
     EXPECT_EQ(g_procMan.particleSystems.count, before);
+    // Dying, though in vision: none on those frames either. Each seed has a fresh unit, since an
+    // update may give up the slot of a dying one. Only the one kind is counted, as a death may
+    // start particles of other kinds.
+    for (unsigned seed : dueSeeds) {
+        QUnit* dying = Unit(kHeavy, {110.5f, 0, 100.5f});
+        dying->uFlags |= UF_PARTICLES;
+        dying->oFlags |= OF_ALWAYS_VISIBLE;
+        SetDying(dying, -1);
+        const LONG listed = g_particleCounts[burstKind];
+        host::srand(seed);
+        dying->Update();
+        EXPECT_EQ(g_particleCounts[burstKind], listed) << seed;
+        if (dying->inUse) dying->Release(0);
+    }
 }
 
 TEST_F(Steps, TheTargetableFlagFollowsTheUnitsStateBeforeTheStep) {
@@ -117,13 +150,12 @@
         u->oFlags |= c.oFlags;
         if (c.carried) u->owner = hall;
         // The dead unit gets its flag set by hand, so the case passes only if Update clears it.
-        // The death animation and the zero lifetime put it in the state of a unit already dying.
         if (c.hitpoints < 0) {
-            u->SetAnimation(ACTION_DIE, 0);
-            u->lifetime = 0;
+            SetDying(u, c.hitpoints);
             u->oFlags |= OF_TARGETABLE;
+        } else {
+            u->hitpoints = c.hitpoints;
         }
-        u->hitpoints = c.hitpoints;
         u->Update();
         EXPECT_EQ((u->oFlags & OF_TARGETABLE) != 0, c.targetable);
         u->owner = nullptr;
